In the cookie banner sheet's tests, thePositionsAndLayoutsReadAsText opens and closes the settings dialog by its own copy of the steps that runSheet already holds. It also reads the two combo boxes with the same loop written twice. Its copy lacks the checks that the sheet was found and that the dialog closed with the expected result, so a missing sheet would not be reported as a plain test failure. That test should go through the shared steps and get the same checks, and the box reading should exist once. What the tests compare today must still be compared.

thePositionsAndLayoutsReadAsText loads the interface catalogue, builds a SettingsProjectDialog, looks up the ConfidentialityProjectSheet, copies the items of cb_position and cb_layout into two lists, rejects the dialog and compares the lists. Building the dialog, finding the sheet and closing it is what runSheet does for a test that passes it a function. The copy differs in what it leaves out: it has no QVERIFY(sheet), and it does not look at dialog.result() after the reject.

The first omission matters more. If findChild returned null, the present test would hand that null pointer straight to child, which probably searches through it, so the run would likely end in a crash instead of a failed check. In runSheet the same null pointer stops at QVERIFY(sheet), which records a failure and returns before the act is called. With the shared steps, the catalogue test gets that same outcome.

The obvious step is to call runSheet from this test, but the title check stands in the way. runSheet compares sheet->title() with "RGPD and Confidentiality", which looks like the source text of the title. The catalogue test installs a translator before it builds the dialog, so the title may well be another text there. I do not know what the catalogue gives for it, and a test about the positions and layouts should not come to depend on that.

So I split the function by what depends on the language. runSheetInAnyLanguage opens the dialog, verifies the sheet, runs the act, presses OK or Cancel and checks the result. runSheet keeps its name and its parameters, and calls the other function with an act that compares the title first and then runs the test's own act. The tests that call runSheet need no change and still get the title check. A flag or an expected title as a further parameter would also work, but a bare boolean beside ok would read badly at the calls, and a title parameter would need the catalogue's text, which I would have to look up.

The split moves one detail on the failure path. Today a wrong title returns from runSheet at once, and neither accept() nor reject() is called. With the title compared inside the act, the failure returns from that act alone, the test's own act is skipped, and the dialog is then closed as ok says. When ok is true, the dialog is therefore accepted without the test's input. The failure is already recorded by then, and this matches how any other failed check inside an act is treated, as the comment in the function says. When the title is right, the order of the steps is the same as before.

For the boxes, itemTexts takes a QComboBox and returns its item texts by ascending index, which is what both loops do. A layout box holding "Block", "Classic" and "Edgeless" gives exactly that list under the present loop and under itemTexts. If the first two were swapped, both would give "Classic", "Block", "Edgeless", and the comparison would fail in both cases. The order has to stay part of the check, because the project stores a number and not a text.

I place the two comparisons inside the act. The lists then need no variables outside it, and they are not compared when no sheet was found. A failed comparison there does not leave the dialog open, since the act returns and reject() follows. As today, a mismatch in the positions means that the layouts are not compared in that run. The catalogue object is still created before the dialog and outlives it, so the items are still built with the catalogue's texts.

No new test case is needed, because the existing tests exercise both functions: the catalogue test uses the one without the title check, and the callers of runSheet use both. What has to hold is that the expected texts of the five positions and the three layouts stay word for word, and that the title comparison still runs before the act of every runSheet call.

@@ -55,16 +55,24 @@
     return found;
 }
 
+// The texts of the box's items, in the order of their indexes.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 // Opens the settings dialog on the project as the tool bar does, lets the
 // test act on the banner's sheet, then presses OK or Cancel.
-void runSheet(bool ok, const std::function<void(ConfidentialityProjectSheet *)> &act)
+void runSheetInAnyLanguage(bool ok, const std::function<void(ConfidentialityProjectSheet *)> &act)
 {
     // The dialog is built but not run as a modal loop; accept() and reject() are called on it
     // directly, so no handler has to be armed for it.
     SettingsProjectDialog dialog(nullptr, project());
     ConfidentialityProjectSheet *sheet = dialog.findChild<ConfidentialityProjectSheet *>();
     QVERIFY(sheet);
-    QCOMPARE(sheet->title(), QStringLiteral("RGPD and Confidentiality"));
     // A failed check inside the act returns from the act alone. The failure is recorded, and the
     // dialog is still closed below.
     act(sheet);
@@ -73,6 +81,16 @@
     else
         dialog.reject();
     QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
+// The same for the tests that load no catalogue: the sheet's title is then its source text, and
+// is checked before the test acts.
+void runSheet(bool ok, const std::function<void(ConfidentialityProjectSheet *)> &act)
+{
+    runSheetInAnyLanguage(ok, [&act](ConfidentialityProjectSheet *sheet) {
+        QCOMPARE(sheet->title(), QStringLiteral("RGPD and Confidentiality"));
+        act(sheet);
+    });
 }
 
 } // namespace
@@ -235,22 +253,15 @@
     // Loaded before the dialog is built, so that the items are created with the catalogue's texts.
     ScopedInterfaceCatalogue catalogue;
     QVERIFY(catalogue.isLoaded());
-    QStringList positions;
-    QStringList layouts;
-    SettingsProjectDialog dialog(nullptr, project());
-    auto *sheet = dialog.findChild<ConfidentialityProjectSheet *>();
-    auto *position = child<QComboBox>(sheet, "cb_position");
-    for (int i = 0; i < position->count(); ++i)
-        positions << position->itemText(i);
-    auto *layout = child<QComboBox>(sheet, "cb_layout");
-    for (int i = 0; i < layout->count(); ++i)
-        layouts << layout->itemText(i);
-    dialog.reject();
-    // The order is part of what is checked, since the project stores a number and not a text:
-    // "Bottom" is position 1, and "Edgeless" is layout 3.
-    QCOMPARE(positions, (QStringList{"Bottom", "Top", "Top, pushing the page down", "Floating, bottom left",
-                                     "Floating, bottom right"}));
-    QCOMPARE(layouts, (QStringList{"Block", "Classic", "Edgeless"}));
+    runSheetInAnyLanguage(false, [](ConfidentialityProjectSheet *sheet) {
+        // The order is part of what is checked, since the project stores a number and not a text:
+        // "Bottom" is position 1, and "Edgeless" is layout 3.
+        QCOMPARE(itemTexts(child<QComboBox>(sheet, "cb_position")),
+                 (QStringList{"Bottom", "Top", "Top, pushing the page down", "Floating, bottom left",
+                              "Floating, bottom right"}));
+        QCOMPARE(itemTexts(child<QComboBox>(sheet, "cb_layout")),
+                 (QStringList{"Block", "Classic", "Edgeless"}));
+    });
 }
 
 void TestConfidentialitySheet::theSwatchesReachTheProjectOnOkOnly_data()
